The stop tests for the deletion workers only ever have one deletion running when the stop comes, because the test gate can hold up a single path. Nothing checks that several running deletions all finish and come back as done while the queued ones stay unstarted. The lane bound test needs every action held, so it carries its own hand-written copy of the gate. The gate should be able to hold every action until released, the lane bound test should use it with its checks intact, and a stop with several deletions running should be covered.

`Gate` installs a `beforeAction` hook that records each path and then waits only if `acted == m_path`. That suits a test where one slow deletion stands in front of the others. It cannot express a test where several workers must be stuck in the middle of an action at the same moment, since every path but one goes straight through.

Two needs follow from that. The first is a coverage gap: the stop test that ends just before the new case expects `gate.Begun()` to contain only `Name(0)`, so it covers a stop with one deletion running. `DeletionWorkers::Stop` promises that the running ones finish, in the plural, and that queued jobs are handed back as `NotStarted`. A fault in which only one running job is reported properly after a stop would get past a test of that shape.

The second is duplication. `NoMoreLanesThanTheirBoundAreOpenAtOnce` holds every action, so it declares its own mutex, condition variable, `begun` counter and `open` flag, and writes a hook that does what `Gate` does without the path comparison. Its wait and its release then have to lock and notify by hand. A second test that holds everything would need the same block again, so the ability belongs in `Gate`.

I give the constructor's `path` a default of an empty string and let the hook wait when `m_path.empty()` or when the paths match. `beforeAction` receives the entry's full path, which is never empty, so the empty value cannot be confused with a real one. Uses that pass a path keep their behaviour, because for a non-empty `m_path` the condition reduces to the old comparison. I prefer this to a set of held paths: neither test needs to choose several particular paths, and listing every path would be more work for the caller.

Some values make the difference plain. With `m_path` equal to `/t/f0.obj`, an action on `/t/f1.obj` is recorded and passes, both today and afterwards. With an empty `m_path`, the present comparison is false for `/t/f1.obj`, so such a gate would hold nothing at all. Under the new condition that action is recorded and then waits until `Open`, as does one on `/t/f0.obj`.

Holding several workers on one condition variable needs no further machinery. Each waiting thread gives up the mutex, so the next worker can still record its own action, and `Open` already calls `notify_all`. Since `m_open` stays true, actions that begin after the release do not stop. Two comments do need mending, as they speak of a single held worker and of the others passing their actions, which is no longer the whole truth.

The new stop case uses 10 files and 3 workers, with no lanes. Each worker takes one deletion and is held there, so once 3 actions have begun every worker is occupied and 7 jobs are still queued. `Stop` comes next and the gate opens only after it, so no worker can be free to take a fourth job before the stop. The outcomes must then be `Done` for the first 3 sequences and `NotStarted` for the other 7.

Which files began is also fixed, because `DeletionWorkers` keeps queued jobs of no lane in order: they are `f0.obj`, `f1.obj` and `f2.obj`. The order in which the 3 threads reach the hook is not fixed, so comparing `Begun()` with a vector would be flaky. I compare multisets instead, which ignore the order but still show a path that began twice. The case also checks that 7 files remain in `/t`, so that a `Done` outcome corresponds to a file that really went.

In the lane bound test the checks keep their meaning. The walker must still have submitted exactly `kLanes` jobs, and exactly `kLanes` actions must have begun after the 50 millisecond pause. One detail differs: the present wait asks for `begun == kLanes`, while `WaitForBegun` returns once at least that many have begun. That loosens nothing, because the size of `Begun()` is compared for equality afterwards. If a fourth action began wrongly, the test would reach that check and fail there, whereas today it could miss the moment of equality and wait for good.

The order of declaration matters, because the hook keeps a pointer to the gate. In both tests the gate is declared before the workers and is therefore destroyed after them, so no worker can call into a dead gate. In the lane test the gate is opened before the walker is joined, as now; joining first would deadlock, since the walker is waiting for a lane to end.

@@ -23,10 +23,11 @@
 
 using Result = DeletionOutcome::Result;
 
-// Holds up the action on one path until released; counts the actions begun.
+// Holds up the action on one path, or every action when no path is given,
+// until released; counts the actions begun.
 class Gate {
 public:
-    explicit Gate(MemoryFileSystem& files, std::string path) : m_path(std::move(path))
+    explicit Gate(MemoryFileSystem& files, std::string path = std::string()) : m_path(std::move(path))
     {
         // The hook runs inside each action, on the thread doing it, and keeps a bare pointer to
         // this gate. The gate must therefore outlive the workers; the tests declare it before
@@ -37,9 +38,9 @@
             // not touched the tree yet.
             m_begun.push_back(acted);
             m_changed.notify_all();
-            // Waiting gives up the mutex, so other workers can still record and pass their own
-            // actions while this one is held.
-            if (acted == m_path) m_changed.wait(lock, [this] { return m_open; });
+            // Waiting gives up the mutex, so other workers can still record their own actions while
+            // this one is held, and pass them unless every action is held.
+            if (m_path.empty() || acted == m_path) m_changed.wait(lock, [this] { return m_open; });
         };
     }
     void Open()
@@ -47,7 +48,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The gate stays open from here on, so a later action on the same path would pass at once.
         m_open = true;
-        // The held worker and a test in WaitForBegun share this one condition variable, so all are
+        // Held workers and a test in WaitForBegun share this one condition variable, so all are
         // woken and each checks its own predicate.
         m_changed.notify_all();
     }
@@ -275,6 +276,31 @@
     EXPECT_EQ(outcomes.Results(), expected);
     EXPECT_EQ(gate.Begun(), std::vector<std::string>{"/t/" + Name(0)});
     EXPECT_EQ(files.Listing("/t").size(), static_cast<std::size_t>(kFiles));  // all but the first, and Debug
+}
+
+TEST(DeletionWorkersTest, AStopLetsEachOfSeveralRunningDeletionsFinish)
+{
+    MemoryFileSystem files;
+    const int kFiles = 10, kWorkers = 3;
+    for (int i = 0; i < kFiles; ++i) files.MakeFile("/t/" + Name(i));
+    // Every action is held, so each worker stays at the first deletion it takes.
+    Gate gate(files);
+    auto held = HoldAll(files, "/t");
+    Outcomes outcomes;
+    DeletionWorkers workers(kWorkers, 64);
+    for (int i = 0; i < kFiles; ++i) workers.Submit(Delete(std::move(held[Name(i)])), outcomes.Collect());
+    gate.WaitForBegun(kWorkers);
+    workers.Stop();
+    gate.Open();
+    workers.Drain(outcomes.Collect());
+    std::vector<Result> expected;
+    for (int i = 0; i < kFiles; ++i) expected.push_back(i < kWorkers ? Result::Done : Result::NotStarted);
+    EXPECT_EQ(outcomes.Results(), expected);
+    // The workers may reach the gate in any order, so the order of the paths is left out.
+    const std::vector<std::string> begun = gate.Begun();
+    EXPECT_EQ(std::multiset<std::string>(begun.begin(), begun.end()),
+              (std::multiset<std::string>{"/t/" + Name(0), "/t/" + Name(1), "/t/" + Name(2)}));
+    EXPECT_EQ(files.Listing("/t").size(), static_cast<std::size_t>(kFiles - kWorkers));
 }
 
 TEST(DeletionWorkersTest, ManySmallFoldersAndAFewHugeOnesGoOnRealFolders)
@@ -396,18 +422,8 @@
     MemoryFileSystem files;
     const int kFolders = 6;
     for (int f = 0; f < kFolders; ++f) files.MakeFile("/t/d" + std::to_string(f) + "/x.obj");
-    // Every deletion is held up until the test lets them all go.
-    std::mutex mutex;
-    // A Gate holds a single path; here each action has to be held, whichever folder it is in.
-    std::condition_variable changed;
-    int begun = 0;
-    bool open = false;
-    files.beforeAction = [&](const std::string&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++begun;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-    };
+    // Every deletion, whichever folder it is in, is held up until the test lets them all go.
+    Gate gate(files);
     std::vector<std::unique_ptr<HeldEntry>> held;
     // One file from each folder, so each of the six jobs has a lane of its own.
     for (int f = 0; f < kFolders; ++f) held.push_back(std::move(HoldAll(files, "/t/d" + std::to_string(f))["x.obj"]));
@@ -423,20 +439,13 @@
             ++submitted;
         }
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return begun == kLanes; });
-    }
+    gate.WaitForBegun(kLanes);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrong start
     // The fourth job needs a fourth lane, so its Submit has not returned and is not counted.
     EXPECT_EQ(submitted.load(), kLanes) << "the walker waits for a lane to end";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(begun, kLanes);
-        // Stays true, so the three remaining deletions pass the hook without stopping.
-        open = true;
-        changed.notify_all();
-    }
+    EXPECT_EQ(gate.Begun().size(), static_cast<std::size_t>(kLanes));
+    // The gate stays open, so the three remaining deletions pass the hook without stopping.
+    gate.Open();
     walker.join();
     workers.Drain(outcomes.Collect());
     EXPECT_EQ(outcomes.Results(), std::vector<Result>(kFolders, Result::Done));
